The version-info test helper reads strings only from the U.S. English table, 040904B0. A program whose strings sit under another language prints none of them, and nothing shows which languages the resource declares, so an end-to-end test cannot catch a declared translation that has no matching strings. Please let a test run `version-info FILE --translations` to get, after the fixed fields, a `Translation=` line with the eight-digit table name for each translation the file declares, followed by that table's strings. Plain `version-info FILE` must print what it prints now, with the same exit status.

The last part of wmain walks a list of seven string names and builds each query path from the literal `\StringFileInfo\040904B0\`. That literal fixes both the language, 0409, and the code page, 04B0. When VerQueryValueW finds no value at the path, the loop moves on silently. A resource whose strings live under 040704B0 therefore gives the fixed fields and no string lines at all. That output looks the same as the output for a resource with no strings, so a test cannot tell the two apart.

The second gap is the declaration itself. A version resource normally carries a list of language and code page pairs under `\VarFileInfo\Translation`, and programs that read version strings are expected to use that list to choose a table. The present loop never consults it. If a resource has strings under 040904B0 but declares only 0407 with 04B0, the helper prints the strings happily, although a reader that follows the declaration looks for a table that does not exist. Since the tool is meant to show the resource as Windows reads it, the declared list belongs in its output.

I could make the declared list replace the fixed table in every run, but that changes what existing calls print. A file with a missing or wrong declaration would lose its string lines, and a file with two languages would print the same names twice. The end-to-end tests probably look up lines by name, and I do not want to rely on how they do it. An optional second argument, `--translations`, leaves the plain call alone. Letting the caller pass a table name instead would be smaller, but the test would then have to know the answer in advance and could not discover what the file declares.

I put the option after FILE because the file name is then still argv[1] in both forms. The argument check accepts either a single argument or two arguments with exactly `--translations` as the second. Any other count or second argument still prints the usage text and returns 2, and only the usage text itself grows to mention the option. The string loop moves into a function that takes the table name, so both modes share the same seven names, the same order and the same length check. The plain call passes `040904B0`, which builds the same paths as today.

For the declared list, VerQueryValueW returns an array of WORD pairs and a length in bytes, with the language first and the code page second. Formatting each WORD as four uppercase hex digits gives the table name. With a length of 8 and the words 0x0409, 0x04B0, 0x0407, 0x04B0, the loop visits the pairs at index 0 and 2 and prints `Translation=040904B0` and `Translation=040704B0`, each followed by the strings found in that table. Today `FILE --translations` prints only the usage line and returns 2, while the plain call on the same file prints the fixed fields and just the 040904B0 strings.

The loop bound matters for odd data. It compares the index of the second word with the number of whole words, so a length of 2 prints no pair and a trailing half pair is ignored. If the file has no declared list, the query fails and no `Translation=` line appears. I keep the exit status at 0 in that case, because status 1 is documented as meaning that there is no version resource. A declared table without strings gives its `Translation=` line with no string lines after it, which is exactly the mismatch a test wants to see. Strings in an undeclared table stay out of this mode.

A test should pin down three things: that a normal program yields a `Translation=` line for the table its strings are in, that the expected names follow that line, and that the plain call's output contains no `Translation=` line. The comment at the top describes the output as fixed fields followed by the U.S. English strings, so it also has to describe the new mode. No new header is needed, since `<cstdio>` and `<string>` cover the formatting and the comparison.

@@ -3,7 +3,9 @@
 //
 // Prints a program's version resource as Windows itself reads it (GetFileVersionInfoW), one
 // "Name=value" line per field, for the end-to-end tests: the fixed numbers and flags first, then
-// the U.S. English strings. Exit status 1 when the file has no version resource.
+// the U.S. English strings. With --translations, the strings come instead from each table that the
+// file's own translation list declares, after a "Translation=" line that names the table. Exit
+// status 1 when the file has no version resource.
 #include <windows.h>
 
 #include <cstdio>
@@ -24,11 +26,41 @@
                 static_cast<unsigned>(LOWORD(low)));
 }
 
+// Prints the strings of one table, named by the hex digits of its language and code page.
+void printStrings(const std::vector<unsigned char>& block, const std::wstring& table) {
+    for (const wchar_t* name : {L"CompanyName", L"FileDescription", L"FileVersion", L"InternalName",
+                                L"OriginalFilename", L"ProductName", L"ProductVersion"}) {
+        const std::wstring path = L"\\StringFileInfo\\" + table + L"\\" + name;
+        void* value = nullptr;
+        UINT length = 0;
+        if (VerQueryValueW(block.data(), path.c_str(), &value, &length) != FALSE && length > 0) {
+            std::printf("%s=%s\n", narrow(name).c_str(),
+                        narrow(static_cast<const wchar_t*>(value)).c_str());
+        }
+    }
+}
+
+// Prints every declared translation, a pair of language and code page, with its strings.
+void printTranslations(const std::vector<unsigned char>& block) {
+    void* value = nullptr;
+    UINT length = 0;
+    if (VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &value, &length) == FALSE) return;
+    const auto* words = static_cast<const WORD*>(value);
+    for (UINT i = 0; i + 1 < length / sizeof(WORD); i += 2) {
+        char table[9];
+        std::snprintf(table, sizeof(table), "%04X%04X", static_cast<unsigned>(words[i]),
+                      static_cast<unsigned>(words[i + 1]));
+        std::printf("Translation=%s\n", table);
+        printStrings(block, std::wstring(table, table + 8));
+    }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fputs("usage: version-info FILE\n", stderr);
+    const bool translations = argc == 3 && std::wstring(argv[2]) == L"--translations";
+    if (argc != 2 && !translations) {
+        std::fputs("usage: version-info FILE [--translations]\n", stderr);
         return 2;
     }
     DWORD ignored = 0;
@@ -50,13 +82,10 @@
                 static_cast<unsigned>(fixed->dwFileFlags & fixed->dwFileFlagsMask));
     std::printf("FixedFileType=%u\n", static_cast<unsigned>(fixed->dwFileType));
 
-    for (const wchar_t* name : {L"CompanyName", L"FileDescription", L"FileVersion", L"InternalName",
-                                L"OriginalFilename", L"ProductName", L"ProductVersion"}) {
-        const std::wstring path = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
-        if (VerQueryValueW(block.data(), path.c_str(), &value, &length) != FALSE && length > 0) {
-            std::printf("%s=%s\n", narrow(name).c_str(),
-                        narrow(static_cast<const wchar_t*>(value)).c_str());
-        }
+    if (translations) {
+        printTranslations(block);
+    } else {
+        printStrings(block, L"040904B0");
     }
     return 0;
 }
